The worker pool tests leave parts of what `Run` promises unchecked. `RunTogether` passes even if the task is never called, and nothing there checks that the runs have returned when `Run` does. The exception test lets whichever run arrives second fail, so a failure on the calling thread and one on a helper are not told apart. Failures on fresh threads, or beside another caller's task, are not covered, and the nested test never checks that the pool did not grow. Please pin these down, so that a change to the pool cannot quietly break its callers.

`RunTogether` is the helper most of these tests lean on, and its only count check is the `ASSERT_EQ` inside the lambda. That check runs only if the pool calls the task. A `Run` that did nothing at all would leave `arrived` at 0, evaluate no assertion and pass. The header also promises that `Run` returns when every run has returned, and the helper checks nothing after the call that would show this.

The exception test has a similar looseness. It throws when `runs.fetch_add(1) == 1`, which selects the second run to arrive, whichever thread that is. With two helpers it could be the calling thread or either helper, and it may differ between executions. These two cases are probably handled at different points in the pool: a helper has to hand its exception over, while the calling thread has to hold its own back until the helpers finish. A defect in one of them could therefore show up only now and then.

For `RunTogether` I want a second counter, `returned`, increased once a run has stopped waiting and compared with `helpers + 1` after `Run` comes back. Take `helpers` equal to 2. If the pool never called the task, the present helper passes, while the new check compares 0 with 3 and fails. If the pool works, both counters reach 3. I increase `returned` before the `ASSERT_EQ`, because that macro leaves the lambda on failure, and a failed arrival check should not also be reported as a run that never returned.

For failures I prefer a helper that decides by thread identity, not by arrival order. `RunFailing` records the id of the thread that calls it, and each run compares its own id with that. Two flags say whether the calling thread fails and whether the helpers fail, so the same code covers the caller alone, the helpers alone and everyone together. I keep the existing arrival-order test as it is, since it still checks that three runs happen when one of them throws, and I add the three chosen combinations after it on the same pool. The `RunTogether` call that already ends the test then also shows that no old exception is left behind.

With two helpers and only the calling thread failing, the expected numbers are one failed run and two completed runs. With only the helpers failing they are two and one, and with everyone failing they are three and zero. The runs that do not fail sleep for five milliseconds before they count themselves. If `Run` threw as soon as the calling thread failed, `completed` would very likely still be below 2 at the check. The sleep makes such a defect likely to show, not certain, but a correct pool passes whatever the scheduling, because `Run` has to wait for those runs.

I do not assert which exception arrives when several runs throw. The header says it is the first one, but a test cannot easily tell which throw the pool records first when they happen almost together. Checking the type and the counts is what can be stated without a race.

The nested test says in its name that the inner calls get fresh threads, yet it only checks that `inner` reaches 6. That total would be the same if the pool had grown to serve the inner calls. The outer `Run` asks for one helper and stays busy until both outer runs return, so each inner call finds the pool busy. `KeptThreads()` must therefore be 1 afterwards, and asserting that makes the test check what it is named for.

The fresh-thread path needs failure coverage of its own, because its exception handling is probably separate from that of the kept threads. Calling `RunFailing` from inside an outer task does this. Each outer run is the caller of its own inner task, and the id comparison still works because the id is taken on the thread that makes the inner call. The inner exception is caught there, so the outer `Run` should finish normally.

The last case is two callers on one pool, one failing and one not. The present two-caller test only runs tasks that succeed, so an exception delivered to the wrong caller would go unnoticed. I let one thread make twenty failing calls while the main thread makes a hundred clean ones, each wrapped in `EXPECT_NO_THROW`. Which caller gets the kept threads varies from call to call, and the expectations hold either way. The short sleep and the small number of failing calls keep the added time low.

@@ -15,6 +15,7 @@
 // would never happen if the runs went one after the other.
 void RunTogether(WorkerPool& pool, unsigned helpers, std::set<std::thread::id>* ids = nullptr) {
   std::atomic<unsigned> arrived{0};
+  std::atomic<unsigned> returned{0};
   std::mutex idMutex;
   pool.Run(helpers, [&] {
     if (ids) {
@@ -25,8 +26,30 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (arrived.load() < helpers + 1 && std::chrono::steady_clock::now() < giveUp)
       std::this_thread::yield();
+    returned.fetch_add(1);
     ASSERT_EQ(arrived.load(), helpers + 1);
   });
+  EXPECT_EQ(returned.load(), helpers + 1);  // Run called the task and waited for every run
+}
+
+// Fails the run on the calling thread, those on the helpers, or both. Run has to wait for
+// the runs that go on before it throws.
+void RunFailing(WorkerPool& pool, unsigned helpers, bool callerFails, bool helpersFail) {
+  const std::thread::id caller = std::this_thread::get_id();
+  const unsigned failures = (callerFails ? 1u : 0u) + (helpersFail ? helpers : 0u);
+  std::atomic<unsigned> failed{0}, completed{0};
+  const auto task = [&] {
+    if (std::this_thread::get_id() == caller ? callerFails : helpersFail) {
+      failed.fetch_add(1);
+      throw std::runtime_error("a chosen run fails");
+    }
+    // Long enough that a Run which does not wait is seen to leave early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    completed.fetch_add(1);
+  };
+  EXPECT_THROW(pool.Run(helpers, task), std::runtime_error);
+  EXPECT_EQ(failed.load(), failures);
+  EXPECT_EQ(completed.load(), helpers + 1 - failures);
 }
 
 TEST(WorkerPoolTest, RunsATaskOnEveryThreadAtOnceAndKeepsTheThreads) {
@@ -52,6 +75,9 @@
                         }),
                std::runtime_error);
   EXPECT_EQ(runs.load(), 3);
+  RunFailing(pool, 2, true, false);  // the calling thread only
+  RunFailing(pool, 2, false, true);  // the helpers only
+  RunFailing(pool, 2, true, true);   // every run
   RunTogether(pool, 2);
 }
 
@@ -60,6 +86,7 @@
   std::atomic<int> inner{0};
   pool.Run(1, [&] { pool.Run(2, [&] { inner.fetch_add(1); }); });
   EXPECT_EQ(inner.load(), 6);  // two outer runs, three inner runs each
+  EXPECT_EQ(pool.KeptThreads(), 1u);  // the inner helpers were not kept
 }
 
 TEST(WorkerPoolTest, CallersOnSeveralThreadsDoNotWaitOnEachOther) {
@@ -71,5 +98,23 @@
   other.join();
 }
 
+TEST(WorkerPoolTest, AFailureOnFreshThreadsReachesTheInnerCaller) {
+  WorkerPool pool;
+  pool.Run(1, [&] {
+    RunFailing(pool, 2, true, false);
+    RunFailing(pool, 2, false, true);
+  });
+  RunTogether(pool, 2);
+}
+
+TEST(WorkerPoolTest, AFailureStaysWithTheCallerWhoseTaskFailed) {
+  WorkerPool pool;
+  std::thread failing([&] {
+    for (int i = 0; i < 20; ++i) RunFailing(pool, 2, i % 2 == 0, true);
+  });
+  for (int i = 0; i < 100; ++i) EXPECT_NO_THROW(RunTogether(pool, 2));
+  failing.join();
+}
+
 }  // namespace
 }  // namespace quillon
